The snapshot fuzz check can pass while a load or save misbehaves. After a damaged load it compares only the table's saved bytes, so a moved cursor, a changed state or records dropped and rebuilt go unnoticed. After a good load it checks that the reloaded table saves to the same bytes and has the same counts, so a value lost by the first save is missed. Please have the check verify that a damaged load leaves the table standing where it was, that a good load ends on the first shown record, and that a reload gives back the same values in the shown records.

The damaged branch of `checkLoad` proves that the table is untouched by comparing `saved(table)` with `before`. That comparison sees only what `save` writes, which is the posted records and their values. The documented promise of `MemTable::load` is wider: a damaged file leaves the table as it was. A load that fails halfway and puts equal records back, or that moves the cursor before it notices the damage, breaks this promise without altering a saved byte.

The loaded branch has a different blind spot. It saves the table into `once`, loads a copy into `other`, and requires `saved(*other) == once` together with equal `recordCount()` and `storedCount()`. This shows that `once` reproduces itself after a reload, but it does not show that `once` matches what `table` holds. If the first save drops something, the reload faithfully reproduces the loss, and the two byte arrays agree.

Take a record whose `No` is 7 and whose `Name` is null, and suppose that a faulty `save` writes the null as a present but empty text. `once` then holds an empty text, `other` reads an empty text, and saving `other` gives the same bytes again. The counts are 1 and 1, so each present check holds. With a comparison of the records themselves, `isNull` is true in `table` and false in `other`, and the run stops with `Name` as the detail.

For the damaged side, take three records with bookmarks 1, 2 and 3 and the cursor on row 2. If a failing load leaves the cursor on row 0, the saved bytes are unchanged and the present code accepts the result. The new code records row 2 before the load, finds row 0 afterwards and fails. If the failing load instead rebuilds the same three records under bookmarks 4, 5 and 6, the lists of bookmarks differ, because `MemTable` documents that bookmarks are never reused. That makes bookmarks a better witness than another comparison of values, which would accept rebuilt records.

I therefore take a small `Standing` of the table next to `before`, holding the state, the row and the bookmarks of the shown records. The state is always recorded, while the row and the bookmarks are read only when the table is active. A caller may hand over a table that has not been opened, and I do not want the check itself to depend on how the cursor functions behave on an inactive table. For such a table, the comparison still requires that a damaged load leaves it inactive. The three parts are compared by separate checks, so the failing condition printed by `FUZZ_CHECK` says which part moved.

After a good load, the present code requires browse state for `table` only. The documentation of `load` also says that the cursor ends on the first shown record, and `row()` is documented to be -1 when there is no current row. I put both into `checkAtStart`, which expects row 0 for a table with shown records and -1 for an empty one, and which also requires `current()` to be valid exactly when there is a record. The state check moves into that helper, so it is kept, and it now applies to `other` as well. Calling the helper on `other` after the saves is sound because `save` is const and should not move the cursor.

For the values, I considered decoding `once` inside the fuzz code and comparing it with the table. That would mean a second reader of the file format, which would need to follow each change of the real one. Comparing two loaded tables through `MemRecord` needs no knowledge of the format. `asText` is defined for each field type, with integers in decimal and booleans as "True" or "False", so one comparison serves them all. `isNull` has to be compared separately, because a null value reads as 0, false or an empty string.

Text needs some care. A value cut to its field size can end on half of a surrogate pair, and a file that stores UTF-8 cannot keep that half. I still have to check which encoding the file uses, but the fuzz check should not fail on a replacement made by the encoding. Comparing the `toUtf8()` form of both sides tolerates that one case, and real differences in the text still show. The row loop runs after the counts have been found equal, so each row of `table` has a partner in `other`.

The signature and the return value of `checkLoad` stay as they are, so both fuzz targets that call it get the stronger checks without any change. The cases worth pinning down are a damaged file loaded while the cursor stands away from the first row, a valid file without records, and a valid file that mixes null and empty texts. Each new expectation comes from the documented behaviour of `MemTable`, so a failure would point to a broken promise there or in `LoadSnapshot`. The opening comment of the file describes what a load is held to, and it has to name the new conditions too.

@@ -1,8 +1,10 @@
 /*
  * Forges a valid trailing CRC-32 so mutated bytes reach the snapshot loader's field and record
  * checks, and checks what a load does to a table. checkLoad snapshots the table's saved bytes,
- * then calls LoadSnapshot. A damaged result must leave those bytes unchanged and the file set
- * aside intact. A loaded one must survive a save and a reload into a table from sameLayout.
+ * then calls LoadSnapshot. A damaged result must leave those bytes, the state, the cursor and
+ * the shown records' bookmarks unchanged and the file set aside intact. A loaded one must end on
+ * the first shown record and survive a save and a reload into a table from sameLayout, with the
+ * same values in the shown records.
  */
 #include "fuzz/SnapshotCheck.h"
 
@@ -15,6 +17,51 @@
 using namespace Qt::StringLiterals;
 
 namespace Fuzz {
+
+namespace {
+
+// Where a table stands, apart from its values. Bookmarks are never reused, so an equal list
+// shows that the records themselves were kept, not dropped and built again.
+struct Standing {
+    MemTable::State state = MemTable::State::Inactive;
+    int row = -1;
+    QList<MemBookmark> shown;
+};
+
+Standing standingOf(const MemTable& table) {
+    Standing standing;
+    standing.state = table.state();
+    if (!table.isActive())
+        return standing;
+    standing.row = table.row();
+    for (int row = 0; row < table.recordCount(); ++row)
+        standing.shown.append(table.bookmarkAt(row));
+    return standing;
+}
+
+// A load ends in browse state on the first shown record, or on none when nothing is shown.
+void checkAtStart(const MemTable& table) {
+    FUZZ_CHECK(table.state() == MemTable::State::Browse, QString());
+    FUZZ_CHECK(table.row() == (table.isEmpty() ? -1 : 0), QString());
+    FUZZ_CHECK(table.current().isValid() == !table.isEmpty(), QString());
+}
+
+// Compares the shown records of two tables with equal fields and equal record counts.
+void checkSameValues(const MemTable& table, const MemTable& other) {
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const MemRecord r = table.recordAt(row);
+        const MemRecord o = other.recordAt(row);
+        for (int f = 0; f < table.fieldCount(); ++f) {
+            const QString name = table.field(f).name;
+            FUZZ_CHECK(o.isNull(f) == r.isNull(f), name);
+            // As UTF-8, because a text cut to its field's size may end on half a surrogate
+            // pair, which a UTF-8 file cannot keep.
+            FUZZ_CHECK(o.asText(f).toUtf8() == r.asText(f).toUtf8(), name);
+        }
+    }
+}
+
+} // namespace
 
 QByteArray withChecksum(QByteArrayView bytes) {
     QByteArray out = bytes.toByteArray();
@@ -48,19 +95,24 @@
     writeFile(path, bytes);
     // Taken before loading so that a damaged load can be shown to leave the table untouched.
     const QByteArray before = saved(table);
+    const Standing standing = standingOf(table);
 
     const SnapshotLoad result = LoadSnapshot(table, path);
     FUZZ_CHECK(result.result == SnapshotLoad::Loaded || result.result == SnapshotLoad::Damaged,
                result.message);
     if (result.result == SnapshotLoad::Damaged) {
         FUZZ_CHECK(saved(table) == before, result.message);
+        const Standing after = standingOf(table);
+        FUZZ_CHECK(after.state == standing.state, result.message);
+        FUZZ_CHECK(after.row == standing.row, result.message);
+        FUZZ_CHECK(after.shown == standing.shown, result.message);
         FUZZ_CHECK(!QFileInfo::exists(path), result.message);
         FUZZ_CHECK(result.setAsidePath == path + u".damaged"_s, result.setAsidePath);
         FUZZ_CHECK(readFile(result.setAsidePath) == bytes, result.message);
         QFile::remove(result.setAsidePath);
         return result;
     }
-    FUZZ_CHECK(table.state() == MemTable::State::Browse, QString());
+    checkAtStart(table);
     FUZZ_CHECK(readFile(path) == bytes, QString());
     for (int row = 0; row < table.recordCount(); ++row) {
         const MemRecord r = table.recordAt(row);
@@ -79,6 +131,9 @@
     FUZZ_CHECK(saved(*other) == once, QString());
     FUZZ_CHECK(other->recordCount() == table.recordCount(), QString());
     FUZZ_CHECK(other->storedCount() == table.storedCount(), QString());
+    checkAtStart(*other);
+    // Equal bytes only show that the save repeats itself; the values show that it lost nothing.
+    checkSameValues(table, *other);
     return result;
 }
 
